level_space reports its three queries only as totals over every level of the IWAD. A single level on which line of sight, path traversal or relinking is much slower, or still allocates after warm-up, disappears into that average, and nothing in the output says where to look. Add a `--per-map` option that also prints the calls per second, allocations per call and call count of each query for each level, labelled with the map name. With the option, the closing totals are labelled `all`. Without it, the output format stays as it is, and `--iwad` and `--rounds` keep working alongside it.

The benchmark walks over every map that MapNames returns, but it keeps only three accumulators: sight, traverse and relink. They are declared before the map loop, every timed round of every level adds to them, and they are printed once after the loop. When the program finishes, it has no record of which level contributed which part of the time or of the allocations.

This matters because the total rate is total calls divided by total seconds, so it can hide a slow level. Suppose a query makes 20000 calls on one level in 0.01 seconds and 20000 calls on another in 0.04 seconds. The present lines print 40000 calls over 0.05 seconds, which is 800000 calls/s. The two levels really run at 2000000 and 500000 calls/s, and the reader sees neither number. The same happens to allocations: 20 allocations on the second level alone come out as 0.0005 per call, when that level's own figure is 0.0010.

The natural place for the extra figures is a small set of accumulators that lives as long as one level. I declare `level` just before the rounds, with the same `what` names as the totals, and the timed rounds add to it instead of to the totals. Round 0 still goes to `scratch`, so warm-up stays out of the per-level figures exactly as it stays out of the totals. After the level's things are unlinked, its figures are added to the totals through a new `figure_s::Add`.

I consider leaving the rounds as they are and taking a snapshot of the totals before each level, then printing the difference. That needs subtraction of two running sums for every field, and it is harder to read than adding a finished level to a total. Another way is to run the program once per level with an option that picks a map, but then finding the slow level takes as many runs as there are maps, and each run loads the world again.

With three figures handled alike in two loops, three separate variables become awkward, so I turn them into an array `totals`, in the order sight, traverse, relink. `level` and `scratch` use the same order, which keeps the references `s`, `t` and `r` bound to matching entries. `figure_s` stays an aggregate when it gains a member function, so the existing brace initialisation with just the name still compiles.

The option parser needs care, because it steps through the arguments in pairs and `--per-map` takes no value. With `--per-map --rounds 5` the present loop looks at `--per-map`, recognises nothing, skips `--rounds` as if it were its value, and then stops because `5` has no successor. The round count therefore stays at 20. Under the new loop `--per-map` consumes one argument, `--rounds` then consumes two, and the run has per-level output with 5 rounds.

I keep the rest of the parsing as it is. An unknown option still takes the following argument with it, and a trailing `--iwad` or `--rounds` without a value is still ignored. Rejecting unknown arguments might be a sensible change, but it is a different one, and it would make command lines fail that are accepted today.

Printing moves into `PrintFigure`, so that the per-level lines and the totals share one format string. It takes a level name, or null for no label. Without `--per-map` the totals pass null and the format is the one used now, so anything that reads those lines keeps working. With the option, each line starts with the map name padded to 8 characters, and the totals carry the label `all`, so the columns line up and the output can be filtered by map or by query. The final line with the hits stays without a label.

The per-level lines must not disturb what they report. They are printed after all rounds of the level are over, outside every call of `Time`, so neither the printing time nor any allocation it might cause is counted. If `StartLevel` writes messages to standard output, they would probably appear between the per-level lines, and the map label at the start of each line keeps those recognisable. With `--rounds 0` there are no timed calls, so the per-level lines divide zero by zero just as the totals already do; I leave that alone.

Speed differs from run to run, so a check should rest on the counts. For each query, the call counts of all map lines must add up to the count on the `all` line, and there must be three lines for each map. A run without the option must print only the three unlabelled totals and the hits line from this program's own output. It is also worth running `--per-map --rounds 5` and `--rounds 5 --per-map` and comparing the call counts, since both orders must give the same ones.

@@ -1,9 +1,10 @@
 // Times the hot spatial queries of the play simulation on every level of a
 // Freedoom IWAD: line of sight between fixed random pairs of things, path
 // traversal along fixed random traces, and relinking things as they move.
-// Prints calls per second and heap allocations per call after warm-up.
+// Prints calls per second and heap allocations per call after warm-up, over
+// all levels together and, with --per-map, for each level on its own too.
 //
-//   level_space [--iwad FILE] [--rounds N]
+//   level_space [--iwad FILE] [--rounds N] [--per-map]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,24 @@
     long calls = 0;
     double seconds = 0;
     long allocs = 0;
+
+    // Takes in what another figure of the same query measured.
+    void Add(const figure_s &other)
+    {
+        calls += other.calls;
+        seconds += other.seconds;
+        allocs += other.allocs;
+    }
 };
+
+// One line of results, after the name of its level unless that is null.
+void PrintFigure(const figure_s &fig, const char *level)
+{
+    if (level)
+        std::printf("%-8s ", level);
+    std::printf("%-24s %12.0f calls/s  %.4f allocations/call  (%ld calls)\n", fig.what,
+                double(fig.calls) / fig.seconds, double(fig.allocs) / double(fig.calls), fig.calls);
+}
 
 template <typename F>
 void Time(figure_s &fig, long calls, F &&body)
@@ -84,12 +102,20 @@
 {
     std::string iwad = krag_test::FREEDOOM2_WAD;
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (!std::strcmp(argv[i], "--iwad"))
-            iwad = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
+    bool per_map = false;
+    for (int i = 1; i < argc; i++)
+    {
+        // Every other option is followed by its value.
+        if (!std::strcmp(argv[i], "--per-map"))
+            per_map = true;
+        else if (i + 1 < argc)
+        {
+            if (!std::strcmp(argv[i], "--iwad"))
+                iwad = argv[i + 1];
+            else if (!std::strcmp(argv[i], "--rounds"))
+                rounds = std::atoi(argv[i + 1]);
+            i++;
+        }
     }
 
     if (!krag_test::LoadWorld(iwad, krag_test::SharedCacheDir()))
@@ -102,7 +128,7 @@
     state_s state{};
     state.tics = -1;
 
-    figure_s sight{"P_CheckSight"}, traverse{"P_PathTraverse"}, relink{"Unset+SetThingPosition"};
+    figure_s totals[3] = {{"P_CheckSight"}, {"P_PathTraverse"}, {"Unset+SetThingPosition"}};
     long hits = 0;
     for (const std::string &map : krag_test::MapNames())
     {
@@ -134,13 +160,16 @@
             RandomSpot(rng, &moves[i * 2], &moves[i * 2 + 1]);
         }
 
+        // The timed rounds of this level alone, in the order of the totals.
+        figure_s level[3] = {{totals[0].what}, {totals[1].what}, {totals[2].what}};
+
         // One untimed round lets the reused buffers and touch nodes grow.
         for (int round = 0; round <= rounds; round++)
         {
             figure_s scratch[3] = {{""}, {""}, {""}};
-            figure_s &s = round ? sight : scratch[0];
-            figure_s &t = round ? traverse : scratch[1];
-            figure_s &r = round ? relink : scratch[2];
+            figure_s &s = round ? level[0] : scratch[0];
+            figure_s &t = round ? level[1] : scratch[1];
+            figure_s &r = round ? level[2] : scratch[2];
             Time(s, long(pairs.size()), [&] {
                 for (const auto &p : pairs)
                     hits += P_CheckSight(things[size_t(p.first)].get(), things[size_t(p.second)].get());
@@ -160,11 +189,17 @@
         }
         for (auto &mo : things)
             P_UnsetThingFinally(mo.get());
-    }
-
-    for (const figure_s *f : {&sight, &traverse, &relink})
-        std::printf("%-24s %12.0f calls/s  %.4f allocations/call  (%ld calls)\n", f->what,
-                    double(f->calls) / f->seconds, double(f->allocs) / double(f->calls), f->calls);
+
+        for (int i = 0; i < 3; i++)
+        {
+            totals[i].Add(level[i]);
+            if (per_map)
+                PrintFigure(level[i], map.c_str());
+        }
+    }
+
+    for (const figure_s &total : totals)
+        PrintFigure(total, per_map ? "all" : nullptr);
     std::printf("(%ld hits)\n", hits);
     return 0;
 }
